When an exception ends `runApp` early, the run is not cleaned up. The exit watch stays registered with `SystemEvents` although it writes to a local variable of `runApp`, so a later exit event writes to memory that is no longer valid. A recording that has started also stays open, without its closing "ran … ms" line. A record file that cannot be created is enough to leave the watch behind.

Both should be cleaned up however the run ends, and the caller should still receive the original exception. Runs that end normally should behave as they do today.

`runApp` registers a handler with `system.add` that sets the local `bool exited` by reference, and it takes that handler out again with `system.remove(exitWatch)` just before `return status`. The comment on the removal says that the watch refers to a local variable and must go before the function returns. That holds for the normal return only. An exception skips the last lines, so the handler stays in the `SystemEvents` service, which belongs to the runtime and outlives the call.

The shortest way to reach this is the statement right after the registration. `feed.record` is declared to throw `nk::Error` when the file cannot be made, and it runs once the watch is already registered. The window constructor and the frames themselves can probably throw as well, but the record file alone shows that the ordering is a real problem.

The recording has the same weakness. `feed.endRecording` is called once, after the final screenshot, so an exception between `feed.record` and that point leaves the recording open. The feed is a service too, so inputs delivered later on the same runtime would still be written to the file of the failed run. The closing comment with the run time would also be missing, and a run that failed is the one somebody is most likely to want to replay.

Take a run whose `settings.record` names a file in a directory that does not exist. Under the present lines the handler is added, `feed.record` throws, and `runApp` is left with the handler still registered. If the caller catches the error and an `ApplicationExit` event is dispatched on that runtime afterwards, the handler assigns `true` to a variable whose stack frame is gone. Under the new lines the same exception leaves the `RunRecording` constructor, the `ExitWatch` that was built before it is destroyed, and its destructor removes the handler. The later exit event then no longer reaches it.

As a second example, the recording opens and something throws when `runtime.now()` is 512.4. Today `endRecording` is not reached. With the change, the destructor of `RunRecording` calls `end()`, which adds 0.5 to get 512.9, truncates that to 512 and closes the recording with "ran 512 ms". I keep the wording of a normal end, because the line states how far the clock got, and that is equally true of a failed run.

I prefer two small classes with destructors to a `try` block around the body. A `catch (...)` that cleans up and rethrows would have to wrap nearly all of `runApp`, and it would need to know how far the setup had got. Destructors answer that by themselves, since only objects that were fully constructed are destroyed. The function already works this way for the window, which sits in a `unique_ptr`, so the watch and the recording are the odd ones out. Moving `feed.record` ahead of the registration would cure the first example only and leave exceptions from later steps as they are.

`ExitWatch` takes the flag as a `bool&` instead of owning it. The two loops already receive `exited` as a reference, and the check before the final exit event reads it directly, so all of that can stay as it is. The flag has to be declared before the watch, which it is, so the flag is still alive when the watch is destroyed. On a normal return the handler is now removed while the locals are destroyed, slightly later than today. An exit event arriving in that short span would only set a flag that still exists.

The recording needs more than a destructor, because its place in the normal order matters: it must end after the final screenshot and before the exit event. `runApp` therefore calls `recording.end()` at the point where `feed.endRecording` stands today, and the destructor acts only when that has not happened. `end()` sets `ended_` before it calls the feed, so a failure inside `endRecording` does not lead to a second attempt. As today, `endRecording` is also called when no recording was asked for.

A destructor that lets an exception out while another one is in flight terminates the program. The destructor of `RunRecording` therefore wraps `end()` in a `try` and drops what it catches, so the caller still receives the exception that ended the run. On the normal path `end()` is called outside the destructor, so an error there reaches the caller as it does now. `ExitWatch` needs no such wrapping, because removing a listener by its id should not throw, though I have that from the shape of the interface and would still check it.

A test should pass a record path that cannot be created and expect `runApp` to throw `nk::Error`. It should then dispatch `ApplicationExit` on the same runtime, ideally under an address sanitizer, because the stale write may otherwise go unnoticed. A second test should let a run with a valid record file fail partway and check that the file ends with the "ran … ms" comment and takes no further input. For the second test I first have to confirm that an exception from a handler really passes through `runtime.frame`. The existing callers that use the returned status should need no change.

@@ -3,7 +3,8 @@
  * runApp sets up the exit watch, recording, window and input script, then hands over to one of two
  * loops that step the runtime until the time is up or an exit event arrives. Both loops share the
  * exited flag by reference, since it changes inside the frames they run. Afterwards come the
- * screenshot, the end of the recording and the exit event, in that order.
+ * screenshot, the end of the recording and the exit event, in that order. An exception goes on to
+ * the caller, but the exit watch is removed and the recording ended on its way out.
  */
 #include "engine/app/AppRun.hpp"
 
@@ -21,6 +22,52 @@
 namespace nk {
 
 namespace {
+
+// Sets `exited` when an exit event arrives. The handler refers to that flag, a local variable of
+// runApp, so it is removed however the run is left: by a return or by an exception.
+class ExitWatch {
+public:
+    ExitWatch(SystemEvents& system, bool& exited)
+        : system_(system), id_(system.add([&exited](const SystemEvent& e) {
+              if (e.type == SystemEventType::ApplicationExit) exited = true;
+          })) {}
+    ~ExitWatch() { system_.remove(id_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    SystemEvents& system_;
+    SystemEvents::Id id_;
+};
+
+// The run's recording, when one is asked for. `end` closes it at its place in the normal order;
+// the destructor does so when an exception leaves the run before that.
+class RunRecording {
+public:
+    RunRecording(Runtime& runtime, InputFeed& feed, const AppRunSettings& settings) : runtime_(runtime), feed_(feed) {
+        if (!settings.record.empty()) feed_.record(settings.record, settings.recordComments);
+    }
+    ~RunRecording() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    void end() {
+        ended_ = true;
+        feed_.endRecording("ran " + std::to_string(static_cast<long long>(runtime_.now() + 0.5)) + " ms");
+    }
+
+private:
+    Runtime& runtime_;
+    InputFeed& feed_;
+    bool ended_ = false;
+};
 
 // A window's frames: as many fixed steps as real time asks for, the last one drawn.
 void runWindow(Runtime& runtime, Window& window, double end, const bool& exited) {
@@ -57,10 +104,8 @@
     // The feed's place among the frame's hooks is the same in a window and headless.
     auto& feed = runtime.service<InputFeed>();
     bool exited = false;
-    auto exitWatch = system.add([&](const SystemEvent& e) {
-        if (e.type == SystemEventType::ApplicationExit) exited = true;
-    });
-    if (!settings.record.empty()) feed.record(settings.record, settings.recordComments);
+    ExitWatch exitWatch(system, exited);
+    RunRecording recording(runtime, feed, settings);
     std::unique_ptr<Window> window;
     if (settings.window) window = std::make_unique<Window>(runtime);
     // A screenshot that was asked for and not saved fails the run (the renderer said why).
@@ -80,12 +125,10 @@
     }
     // Taken before the exit event below, so handlers of that event cannot alter the picture.
     if (!settings.screenshot.empty() && !renderer.saveScreenshot(settings.screenshot)) status = 1;
-    feed.endRecording("ran " + std::to_string(static_cast<long long>(runtime.now() + 0.5)) + " ms");
+    recording.end();
     // Skipped when an exit event has already ended the run, so the program does not get a second
     // one.
     if (!exited) system.dispatch({SystemEventType::ApplicationExit, {}});
-    // The watch refers to a local variable and must go before this function returns.
-    system.remove(exitWatch);
     return status;
 }
 
